The overlay tests only ever lay the recording mark over one kind of picture: unflipped, without privacy masks, and decoded over its full size. The mark is meant to go on last, over whatever the picture shows, including blacked-out areas. The tests also look only at the display image, although the window is painted from the picture's rows. Please cover the mark over flipped, masked and partly decoded pictures, with line or row doubling as well, and check that the rows hold the same pixels as the display image, with and without a mark.

`Planes` builds a single picture. Its coded size equals its output size, 12 columns by 10 rows, and the constructor leaves `m_bFlip`, `m_pMasks` and `m_nMasks` at their defaults, which are false, null and 0. So whatever the overlay cases do with position and `RowFixUp`, the picture under the mark is always fully decoded, upright and unmasked.

The contract in `FramePicture.h` is wider than that. It says that masks are blacked out, that columns and rows outside the decoded picture are black, and that the overlay is laid over them last. An implementation that put the mark on before the masks, or that skipped the overlay on a black row, would break that promise, and no present case has a black row to reveal it. Black rows are also where row keys are most at risk: two black rows may well share a key, and a marked black row must not share it with an unmarked one.

The second gap is the path to the window. The header says that the window is painted from rows, while the 24-bit display image is made only when something reads it. The checks on the mark's position read only `Image`, which calls `MakeDisplayImage`. The header promises that both give exactly the same pixels, so the test can hold them to that directly.

I give `Planes` a `Source` argument with four values: `Whole`, `Flipped`, `Masked` and `Smaller`. The argument defaults to `Whole`, so a plain `const Planes planes;` still means what it means today. In `Case`, the new `source` member comes last and also defaults to `Whole`, so the existing rows of the table keep their text and their meaning. I prefer this to a separate test for each kind of picture, because the loop already builds a plain and a marked picture for every case, and the new pictures only need to pass through the same loop.

Crossing every placement with every source would be the other obvious choice. I leave it out because most of those combinations would say nothing new, and the placements worth testing depend on where the black areas lie. Hand-picked rows with a reason in `why` also give a more useful trace when one fails.

The expectations stay relative: the base is the image of the same frame without the mark. That matters for masks and for the undecoded area, because they are given in output rows and the header speaks of the output picture being turned bottom-up. I do not want an overlay test to settle that orientation as a side effect. So the mask covers output rows 3 to 6 across the full width, which is the same band if 10 rows are read from the other end.

Take the case at left 2, top 5, five columns by four rows, over the masked picture. The mark covers picture rows 5 to 8, so it hides part of black rows 5 and 6, while black rows 3 and 4 stay unmarked. With the present `Planes` there is no mask, and the same placement would lie over ordinary luma only. With the mask, a mark drawn too early would be blacked out on rows 5 and 6 and would differ from what is expected there.

The partly decoded picture uses a coded size of 8 by 6 inside the same 12 by 10 output. A mark at left 6, top 2, four columns by six rows covers columns 6 to 9, so two of its columns lie over decoded pixels and two lie outside them. It covers rows 2 to 7, so whichever end the four undecoded rows fall on, two of them are marked and two are not. The strides stay at the full width, so the planes still hold bright luma beyond the coded size. With `RowFixUp::Double` the picture has 20 rows, and the doubled cases start the mark on an odd row, so that it begins in the middle of a pair.

For the rows I add `RowsShown`, which asks for each row through `Row` and packs it into the layout that `Image` returns: bottom row first, with bytes blue, green, red. The top byte of a pixel is undefined according to the header, so the inner loop stops at 24 bits. A pixel word whose low 24 bits are 0x112233 becomes the bytes 0x33, 0x22, 0x11. Two vectors can then be compared whole, for the plain and the marked picture in every case. At present an overlay that landed in only one of the two paths could pass the position check, since `base` and `got` both come from `Image`.

A relative test has one weakness: if a flip or a mask had no effect, its case would silently repeat an old one. For each source other than `Whole`, the loop therefore also requires the base to differ from the image of the whole picture with the same fix-up. This must hold, because the luma is at least 30 everywhere and each row has its own values, so a flip, a black band or a black margin has to change some pixel.

The test for a missing overlay has the same blind spot towards the rows. After null bits, after a real mark, and after the picture is made anew, it looks at `Image(p)` alone. I add the matching check on `RowsShown(p)` at each of the three steps, so a mark that lingered on screen while it was gone from the display image would fail.

What the cases should pin down is the order of composition and the agreement of the two paths, not the exact shade of black or the direction of the flip. The row key check announced in the comment at the top presumably runs for each case as well, so it should get black rows to compare without any change of its own. That comment needs widening, since it speaks only of the display image. Every new expectation rests on the contract in the header, so I expect the program to pass them as it stands.

@@ -1,5 +1,7 @@
 // The overlay a picture's rows carry (a DVR's recording mark): where it lands in the display
-// image, clipped to the picture, and row keys that never let a marked row pass for another.
+// image and in the rows a window is painted from, over flipped, masked and partly decoded
+// pictures too, clipped to the picture, and row keys that never let a marked row pass for
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +14,22 @@
 constexpr int kWidth = 12;
 constexpr int kRows = 10;
 
+// What the frame makes of its planes.
+enum class Source {
+    Whole,    // shown as decoded
+    Flipped,  // with the trailer's flip
+    Masked,   // rows in the middle blacked out
+    Smaller,  // decoded smaller than the output picture: the rest is black
+};
+
 // Planes whose every row has a luma of its own, so rows tell apart.
 struct Planes {
     std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kRows);
     std::vector<uint8_t> uv = std::vector<uint8_t>(kWidth / 2 * kRows / 2, 128);
+    // As far from the top as from the bottom: the same rows counted from either end.
+    MaskRect mask{0, 3, kWidth, kRows - 3};
     PlanarFrame frame;
-    Planes()
+    explicit Planes(Source source = Source::Whole)
     {
         for (int r = 0; r < kRows; ++r)
             for (int x = 0; x < kWidth; ++x) y[size_t(r * kWidth + x)] = uint8_t(30 + 15 * r + x);
@@ -30,6 +42,15 @@
         frame.m_nCodedHeight = kRows;
         frame.m_nWidth = kWidth;
         frame.m_nRows = kRows;
+        frame.m_bFlip = source == Source::Flipped;
+        if (source == Source::Masked) {
+            frame.m_pMasks = &mask;
+            frame.m_nMasks = 1;
+        }
+        if (source == Source::Smaller) {
+            frame.m_nCodedWidth = 8;
+            frame.m_nCodedHeight = 6;
+        }
     }
 };
 
@@ -41,12 +62,28 @@
     return bits;
 }
 
+// The rows a window is painted from, laid out as the display image: bottom-up, bytes blue,
+// green, red.
+std::vector<uint8_t> RowsShown(const FramePicture& p)
+{
+    std::vector<uint8_t> bits;
+    std::vector<uint32_t> scratch(size_t(p.Width()));
+    for (int row = p.Height() - 1; row >= 0; --row) {
+        const uint32_t* from = p.Row(row, scratch.data());
+        for (int x = 0; x < p.Width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8)  // the top byte is undefined
+                bits.push_back(uint8_t(from[x] >> shift));
+    }
+    return bits;
+}
+
 TEST(FramePicture, OverlayLandsInTheDisplayImageClippedToThePicture)
 {
     struct Case {
         const char* why;
         int left, top, width, height;
         RowFixUp fixUp;
+        Source source = Source::Whole;
     };
     const Case cases[] = {
         {"one row below the top, at the left", 0, 1, 4, 3, RowFixUp::None},
@@ -56,10 +93,17 @@
         {"over doubled lines, starting on an odd row", 0, 1, 4, 4, RowFixUp::OddFromEven},
         {"over doubled rows", 2, 3, 4, 6, RowFixUp::Double},
         {"wholly outside", kWidth, 0, 4, 3, RowFixUp::None},
+        {"over a flipped picture", 1, 2, 5, 4, RowFixUp::None, Source::Flipped},
+        {"over a flipped picture's doubled lines", 3, 1, 4, 4, RowFixUp::OddFromEven,
+         Source::Flipped},
+        {"partly over masked rows", 2, 5, 5, 4, RowFixUp::None, Source::Masked},
+        {"partly over doubled masked rows", 2, 9, 5, 8, RowFixUp::Double, Source::Masked},
+        {"across the decoded picture's edges", 6, 2, 4, 6, RowFixUp::None, Source::Smaller},
+        {"across its edges in doubled rows", 6, 5, 4, 10, RowFixUp::Double, Source::Smaller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Planes planes;
+        const Planes planes(c.source);
         const FramePicture plain(&planes.frame, c.fixUp);
         FramePicture marked(&planes.frame, c.fixUp);
         std::vector<uint8_t> mark(size_t(c.width) * size_t(c.height) * 3);
@@ -70,6 +114,13 @@
         const int h = plain.Height();
         const std::vector<uint8_t> base = Image(plain);
         const std::vector<uint8_t> got = Image(marked);
+        if (c.source != Source::Whole) {
+            const Planes whole;
+            EXPECT_NE(Image(FramePicture(&whole.frame, c.fixUp)), base)
+                << "the case shows the whole picture again";
+        }
+        EXPECT_EQ(RowsShown(plain), base) << "rows and display image differ without the mark";
+        EXPECT_EQ(RowsShown(marked), got) << "rows and display image differ with the mark";
         for (int m = 0; m < h; ++m) {   // memory row, bottom-up
             const int row = h - 1 - m;  // picture row, top first
             const int o = row - c.top;  // overlay row from its top
@@ -109,10 +160,13 @@
     FramePicture p(&planes.frame, RowFixUp::None);
     p.SetOverlay({nullptr, 0, 1, 4, 3});
     EXPECT_EQ(Image(p), base) << "null bits: none";
+    EXPECT_EQ(RowsShown(p), base) << "null bits: none in the rows";
     p.SetOverlay({mark.data(), 0, 1, 4, 3});
     EXPECT_NE(Image(p), base);
+    EXPECT_NE(RowsShown(p), base);
     p = FramePicture(&planes.frame, RowFixUp::None);
     EXPECT_EQ(Image(p), base) << "a picture made anew has none";
+    EXPECT_EQ(RowsShown(p), base) << "a picture made anew has none in its rows";
 }
 
 }  // namespace
